Many checks for the classic explorer, the framework browser pane and the generic window test only one side of a reaction. The import, export and collect events arrive only with true arguments, opens only succeed, popup switches are hardly followed after being turned on, and a released pane gets no further requests. A handler that passes a constant or never resets its state would still pass. Please also cover the opposite values and what happens afterwards, including a popup closed without a choice, the generic window's close questions, and an unknown control name. Existing checks must stay as strict.

The weakness I want to fix is that these tests mostly observe a reaction once and in one direction. In the event table of the classic explorer, the collect case passes `flag`, which is true, and expects `CollectBrowserItems 1`. A handler that ignored its argument and always passed true to the browser calls would leave exactly that entry, so the check cannot tell forwarding from a constant.

The export event is the clearest example, because it carries a flag and an option. With both true, the entry is `ExportSelectionToXml 1 1`, and exchanging the two arguments gives the same text. With flag false and option true the entry has to be `ExportSelectionToXml 0 1`, and with flag true and option false it has to be `ExportSelectionToXml 1 0`. These two cases together catch both an exchanged pair and a constant in either position.

For publish, property set and collect, one case with a false flag is enough, and the expected entries end in 0. I use a variable local to each case instead of switching the shared `flag`, because the events take it by reference and the older cases rely on it being true. The table keeps its form, so the new cases also get the check that no other operation and no control call appears.

The same table gets a refused open. The recording calls answer item opens with their `opened` member, so the case sets it to false, raises the event and expects the event's own variable to stay false. The journal entry is still `OpenItemFromBrowser 1 0 55 1 0 0`, because the request is made either way. The case restores `opened` afterwards, since one fixture serves the whole table.

In the popup test, the comment says that the switches toggle back on the next choice, but the code below it chooses only 7 and checks only `gOpenReadOnly`. Switches 19 and 39 could be set to true on every choice and nothing would fail. I replace that ending with a loop over all three switches that turns each one off and then on again.

At each step the loop also checks the other two switches. For example, after 19 is chosen for the first time in the loop, `gShowNodeEvents` must be false while `gOpenReadOnly` and `gBrowserCommand39State` are true. That would catch a choice that writes to the wrong switch. I compare the traces as well, but I leave out the journal entries for turning a switch off, because nothing in these lines settles what they should be.

A popup that closes without a choice matters most right after a real command, because a remembered code could then run a second time. The classic test now ends with the answer -1 after the switch loop and expects an empty journal and no traces. The framework popup test gets the same step. There I also compare the popup counter with its value before the event, so the check cannot pass merely because no popup was shown.

The framework test presently chooses 7 once and confirms that `UpdateBrowserForms 1 1` is absent. I let the same answer stand for a second request, after which `gOpenReadOnly` must be false, and `UpdateBrowserForms 1 0` must be absent too. The value in that entry would probably follow the switch, so looking only for the form ending in 1 would miss an unwanted call on the way back.

The tab-change test sets `gBrowserTabsChanged` and sees the remake queued. It does not show that an unchanged explorer is left alone once events are processed. I put an ordinary choice of 11 in front, which must give `MenuActivated 11` and no operation even after `processEvents`. After the remake I repeat it, because a flag that is not really used up, or a queued call that repeats, would otherwise close and open the explorer a second time.

For the focus changes, the present check covers two changes arriving during the processing of item 7, with only item 9 handled afterwards. I add one arriving change, which must give passes for 7 and then 8, so that a lone late change is not lost. Then I clear `onProcess` and raise a plain change for item 10. It must give one selection, one processing and one reference entry, which shows that the earlier nested passes leave nothing behind. The filtering loop becomes a local lambda, since two checks now need it.

The framework pane test stops once `Terminate` has released the tree and `QXClass` is 0. A released pane should behave like one that has nothing loaded, so `Refresh`, `AdjustForNewObject`, `BrowserCloseUnlockEncy` and a second `Terminate` must leave no control call. If the loaded marker survived the release, the refresh would show up as `RunCommand 11`, or a second `ReleaseTree` would appear. I do not test loading the pane again, because whether that is meant to work still has to be checked.

The generic window has two close questions: `Form_QueryUnload`, and `QueryUnload` for the docking system. Their declared contract is that Cancel becomes 1 while a generic open is under way. I ask both with `gProcessingGenericOpen` false, true and false again, starting from a Cancel of 0 each time. The expected answers are 0, 1 and 0, and the last step shows that the refusal ends together with the open.

`AddUserControl` is declared to raise 429 when there is no control for a ProgID, so I check the number of the `ComError` and that no user control has been set. The same window must then still accept the registered tree control, show it and keep it over the client area. In the layout test I continue after the size below 50 twips: at 240 by 250 the control has to follow again, and once the user control is cleared, a resize to 250 by 260 must leave it at 240 by 250.

I considered a matching table of every tree event for the framework pane, but its exact arguments do not follow from the expectations here, and guessing them would pin down assumptions instead of behaviour. I also keep the cases inside the existing tests where they depend on the state those tests build up. The only shared addition is a small helper that gives every popup the same answer. Nothing in the program itself changes, and the existing expectations stay in force.

@@ -108,6 +108,11 @@
     for (const QString& e : browserJournal())
       if (e.startsWith(u"control ")) ops << e.mid(8);
     return ops;
+  }
+
+  // Gives every popup from here on the same answer; -1 closes it without a choice.
+  void answerPopupsWith(qint32 code) {
+    choose = [code](BrowserPopupMenu&) { return code; };
   }
 
   std::shared_ptr<BrowserEngine> browserEngine;
@@ -193,6 +198,27 @@
       {"import", [](FakeBrowserControl& c) { emit c.ImportAssets(); }, {"ImportFromKestor"}, {}},
       {"collect", [&](FakeBrowserControl& c) { emit c.MatrixViewer(items, flag); }, {"CollectBrowserItems 1"}, {}},
       {"tabs", [](FakeBrowserControl& c) { emit c.ConfigureTabs(); }, {"ShowBrowserTabConfig"}, {}},
+      // The same request as in the first case, but the open fails: the event must not report success.
+      {"open refused", [this](FakeBrowserControl& c) {
+         calls->opened = false;
+         bool o = false;
+         emit c.OpenObject(1, 0, 55, o, false);
+         EXPECT_FALSE(o);
+         calls->opened = true;
+       },
+       {"OpenItemFromBrowser 1 0 55 1 0 0"}, {}},
+      // The flag and the option with their other values: a constant or an exchanged pair would show
+      // in the numbers of the entry.
+      {"publish, flag false", [&](FakeBrowserControl& c) { bool off = false; emit c.PublishAssets(items, off); },
+       {"PublishToKestor 0"}, {}},
+      {"export, flag false", [&](FakeBrowserControl& c) { bool off = false; emit c.Exportxml(items, off, true); },
+       {"ExportSelectionToXml 0 1"}, {}},
+      {"export, option false", [&](FakeBrowserControl& c) { emit c.Exportxml(items, flag, false); },
+       {"ExportSelectionToXml 1 0"}, {}},
+      {"property set, flag false", [&](FakeBrowserControl& c) { bool off = false; emit c.GenerateUserProp(items, off); },
+       {"ImportPropertySet 0"}, {}},
+      {"collect, flag false", [&](FakeBrowserControl& c) { bool off = false; emit c.MatrixViewer(items, off); },
+       {"CollectBrowserItems 0"}, {}},
   };
   loadedBrowse();
   ASSERT_TRUE(control);
@@ -256,12 +282,36 @@
     // The last two cases have no check, and calling an empty std::function would throw.
     if (c.check) c.check();
   }
-  // The switches toggle back on the next choice.
-  choose = [](BrowserPopupMenu&) { return 7; };
-  // The table's first case left the read-only switch on, so choosing 7 a second time must turn it
-  // off.
+  // The switches toggle back on the next choice. The table left all three on, so the first choice
+  // of each turns it off and the second turns it on again; the other two keep their state.
+  struct Switch {
+    qint32 code;
+    std::function<bool()> isOn;
+  };
+  const QList<Switch> switches = {
+      {7, [] { return commandsState().gOpenReadOnly; }},
+      {19, [] { return commandsState().gShowNodeEvents; }},
+      {39, [] { return commandsState().gBrowserCommand39State; }},
+  };
+  for (const Switch& chosen : switches) {
+    answerPopupsWith(chosen.code);
+    const QString caption = QStringLiteral("Item %1").arg(chosen.code);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "switch " << chosen.code << (on ? " on" : " off"));
+      browserEngine->traces.clear();
+      emit control->OpenMenu();
+      for (const Switch& s : switches) EXPECT_EQ(s.isOn(), s.code != chosen.code || on) << "state of " << s.code;
+      EXPECT_EQ(browserEngine->traceLines(),
+                QStringList({"258 Browser command " + caption, "514 Return from browser command " + caption}));
+    }
+  }
+  // A popup closed without a choice does not repeat the command chosen before it.
+  browserJournal().clear();
+  browserEngine->traces.clear();
+  answerPopupsWith(-1);
   emit control->OpenMenu();
-  EXPECT_FALSE(commandsState().gOpenReadOnly);
+  EXPECT_TRUE(browserJournal().isEmpty());
+  EXPECT_TRUE(browserEngine->traces.isEmpty());
 }
 
 // Three ways to end without a command, told apart by the popup count: no choice (count 1), a
@@ -293,12 +343,25 @@
   loadedBrowse();
   control->visible = {11};
   choose = [](BrowserPopupMenu&) { return 11; };
+  // Without a tab change the command runs and nothing is queued behind the handler.
+  browserState().gBrowserTabsChanged = false;
+  emit control->OpenMenu();
+  QApplication::processEvents();
+  EXPECT_TRUE(operations().isEmpty());
+  EXPECT_EQ(controlCalls(), QStringList({"MenuActivated 11"}));
+  browserJournal().clear();
   browserState().gBrowserTabsChanged = true;
   emit control->OpenMenu();
   EXPECT_FALSE(browserState().gBrowserTabsChanged);
   EXPECT_TRUE(operations().isEmpty()) << "nothing closes the window under its own handler";
   QApplication::processEvents();
   EXPECT_EQ(operations(), QStringList({"CloseClassicExplorer", "OpenClassicExplorer 0", "FinishTabConfigChange"}));
+  // One tab change gives one remake: the next command is an ordinary one again.
+  browserJournal().clear();
+  emit control->OpenMenu();
+  QApplication::processEvents();
+  EXPECT_TRUE(operations().isEmpty());
+  EXPECT_EQ(controlCalls(), QStringList({"MenuActivated 11"}));
 }
 
 TEST_F(BrowserWindowsTest, ClassicExplorerLaysOutItsPaneOnlyAboveTheMinimumSize) {
@@ -340,11 +403,25 @@
     emit control->FocusChange(3, 32, 9);
   };
   emit control->FocusChange(3, 30, 7);
-  QStringList selections;
-  for (const QString& op : operations())
-    if (op.startsWith(u"SetPendingSelection") || op == u"ProcessPendingSelection") selections << op;
-  EXPECT_EQ(selections, QStringList({"SetPendingSelection 3 30 7", "ProcessPendingSelection",
-                                     "SetPendingSelection 3 32 9", "ProcessPendingSelection"}));
+  const auto selections = [] {
+    QStringList found;
+    for (const QString& op : operations())
+      if (op.startsWith(u"SetPendingSelection") || op == u"ProcessPendingSelection") found << op;
+    return found;
+  };
+  EXPECT_EQ(selections(), QStringList({"SetPendingSelection 3 30 7", "ProcessPendingSelection",
+                                       "SetPendingSelection 3 32 9", "ProcessPendingSelection"}));
+  // A single change arriving meanwhile is not lost either.
+  browserJournal().clear();
+  calls->onProcess = [this] { emit control->FocusChange(3, 31, 8); };
+  emit control->FocusChange(3, 30, 7);
+  EXPECT_EQ(selections(), QStringList({"SetPendingSelection 3 30 7", "ProcessPendingSelection",
+                                       "SetPendingSelection 3 31 8", "ProcessPendingSelection"}));
+  // With nothing arriving there is one pass again: the further passes left nothing pending.
+  browserJournal().clear();
+  calls->onProcess = nullptr;
+  emit control->FocusChange(3, 33, 10);
+  EXPECT_EQ(operations(), QStringList({"SetPendingSelection 3 33 10", "ProcessPendingSelection", "SetPendingRefBy 10"}));
   // A refresh already being processed elsewhere: only recorded.
   browserJournal().clear();
   // Plays a refresh that runs elsewhere by setting the shared busy flag by hand. The test must
@@ -418,6 +495,15 @@
   pane->Terminate();
   EXPECT_EQ(controlCalls(), QStringList({"RunCommand 11", "ObjectDeleted 17", "ReleaseTree"}));
   EXPECT_EQ(pane->QXClass(), 0);
+
+  // The released pane counts as not loaded: further requests, a second Terminate among them, do not
+  // reach the tree.
+  browserJournal().clear();
+  pane->Refresh();
+  pane->AdjustForNewObject(key);
+  pane->BrowserCloseUnlockEncy();
+  pane->Terminate();
+  EXPECT_TRUE(controlCalls().isEmpty());
 }
 
 TEST_F(FrameworkBrowserTest, UnknownCollectionShowsTheLabelAndCollectionZeroStaysUnloaded) {
@@ -466,6 +552,20 @@
   emit tree->ContextMenuRequest();
   EXPECT_TRUE(commandsState().gOpenReadOnly);
   EXPECT_FALSE(operations().contains("UpdateBrowserForms 1 1")) << "the views explorers are left alone";
+  // The same choice again turns the switch off, and the views explorers are left alone here too.
+  emit tree->ContextMenuRequest();
+  EXPECT_FALSE(commandsState().gOpenReadOnly);
+  EXPECT_FALSE(operations().contains("UpdateBrowserForms 1 0"));
+
+  // No choice: the popup opens, but no earlier command runs again.
+  browserJournal().clear();
+  browserEngine->traces.clear();
+  const int popupsBefore = popups;
+  answerPopupsWith(-1);
+  emit tree->ContextMenuRequest();
+  EXPECT_EQ(popups, popupsBefore + 1);
+  EXPECT_TRUE(controlCalls().isEmpty());
+  EXPECT_TRUE(browserEngine->traces.isEmpty());
 
   choose = [](BrowserPopupMenu&) { return 51; };
   emit tree->ContextMenuRequest();
@@ -497,6 +597,46 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(generic.isNull());
   EXPECT_TRUE(commandBarsState().gMenusDirty);
+}
+
+// The window is asked in two ways, as a form and by the docking system. Both must refuse during a
+// generic open and agree again once it has ended.
+TEST_F(BrowserWindowsTest, GenericWindowAnswersBothCloseQuestionsAlike) {
+  generic = new FGeneric;
+  generic->Form_Load();
+  for (const bool running : {false, true, false}) {
+    SCOPED_TRACE(running ? "generic open running" : "no generic open");
+    objectModelState().gProcessingGenericOpen = running;
+    qint16 cancel = 0;
+    generic->Form_QueryUnload(cancel, 0);
+    EXPECT_EQ(cancel, running ? 1 : 0);
+    QVariant paneCancel(0);
+    QVariant unloadMode(0);
+    generic->QueryUnload(paneCancel, unloadMode);
+    EXPECT_EQ(paneCancel.toInt(), running ? 1 : 0);
+  }
+}
+
+TEST_F(BrowserWindowsTest, GenericWindowRaises429ForAnUnknownControlAndStillTakesAKnownOne) {
+  generic = new FGeneric;
+  generic->resize(200, 200);
+  generic->Form_Load();
+  int raised = 0;
+  try {
+    generic->AddUserControl(QStringLiteral("NoSuch.Control"));
+  } catch (const qx::com::ComError& e) {
+    raised = e.number();
+  }
+  EXPECT_EQ(raised, 429);
+  EXPECT_EQ(generic->ctlUser(), nullptr);
+
+  QWidget* added = generic->AddUserControl(QLatin1String(kTreeBrowserProgId));
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->isVisibleTo(generic));
+  generic->setCtlUser(added);
+  generic->resize(210, 220);
+  generic->Form_Resize();
+  EXPECT_EQ(added->size(), QSize(210, 220));
 }
 
 TEST_F(BrowserWindowsTest, GenericWindowKeepsItsControlOverTheClientAreaAboveFiftyTwips) {
@@ -520,6 +660,14 @@
   generic->resize(tiny, 230);
   generic->Form_Resize();
   EXPECT_EQ(hosted->size(), QSize(220, 230)) << "below 50 twips";
+  // The limit holds the layout back just for that size: the control follows the next larger one.
+  generic->resize(240, 250);
+  generic->Form_Resize();
+  EXPECT_EQ(hosted->size(), QSize(240, 250));
+  generic->setCtlUser(nullptr);
+  generic->resize(250, 260);
+  generic->Form_Resize();
+  EXPECT_EQ(hosted->size(), QSize(240, 250)) << "no longer the window's control";
 }
 
 }  // namespace
